A button that becomes disabled while the pointer is over it keeps its hover highlight frozen for as long as it stays disabled. If only something above it is disabled, a held click, hold or press button also keeps `on`. Please let the highlight fade out at its usual rate and the held state end in both cases, so that an inactive button stops looking active. Toggle buttons must keep their value.

For a button that is disabled, or whose `gpc.enabled` is false, `update` clears `pushed` and returns. Within `update`, the highlight `lit` is written only at the end, so it keeps whatever value the last enabled frame gave it. The held state has a narrower gap. `disabling` clears `on` when the button's own flag changes, but the second half of the condition in `update`, `!gpc.enabled`, covers a button whose parents are disabled. For such a button the early return does nothing to `on`, so a press that was under way when a container was disabled stays visible.

I keep the early return, because a disabled button must neither gather input nor fire, but I let it settle the leftover state first. It calls `disabling(true)`, which already has the right rule: `on` becomes false except in `BUTTON_TOGGLE`, where it is the button's value. It then lowers `lit` by one step, as if the pointer had left. That calculation is now needed in two places, so it moves into a small helper, `NextLit`, next to `GatherInput`. This way the enabled and disabled paths cannot drift apart.

The obvious alternative is to set `lit` to 0 inside `disabling`. That would make the highlight snap off instead of fading, and without a call from `update` it would still miss a button that is disabled only through its parents. Doing the work in `update` covers both conditions, because the test there already combines them. `disabling` still has to be called from `enabled` and `disabledSet`, so that `on` drops at once and not only at the next update. Its comment should say that `update` relies on it too.

Take `GUI.highlight_step` as 0.25 and a hovered click button with `lit` at 1 and `on` true, whose container is then disabled. Today `lit` is still 1 and `on` still true after four updates. With the new lines the first update sets `on` to false and `lit` to 0.75, and the next three give 0.5, 0.25 and 0. The last value is exactly 0 because 0.25 is not greater than the step. A toggle button in the same situation fades in the same way, but its `on` stays true. If the button is enabled again under the pointer, the next update sets `lit` straight back to 1, as hovering does now.

A test should pin down the fade for both causes, the button's own flag and a `GuiPC` with `enabled` false, including the stop at 0. It should check that `on` ends for a click, hold or press button under a disabled parent and survives for a toggle. It should also check that a push request made while disabled is still dropped and that `func` does not run. Code that reads `on` or `lit` from a disabled button will see these values change. That is the intended result, and probably only drawing depends on them.

@@ -54,6 +54,13 @@
   }
   return in;
 }
+
+// The hover highlight after one update: full while hovered, otherwise lowered by one step; the
+// comparison stops it at 0.
+Flt NextLit(Flt lit, Bool hover) {
+  if (hover) return 1;
+  return lit > GUI.highlight_step ? lit - GUI.highlight_step : 0;
+}
 }  // namespace
 
 void Button::clearButton() {
@@ -142,8 +149,8 @@
 GuiSkin *Button::drawSkin() const { return skin.get() ? skin.get() : GUI.skin.get(); }
 
 void Button::disabling(Bool now_disabled) {
-  // update returns early for a disabled button, so a held state would stay on; a toggle keeps on
-  // because it is its value.
+  // update takes no input for a disabled button, so a held state would stay on; a toggle keeps on
+  // because it is its value. update calls this too, for a button that only its parents disable.
   if (now_disabled && mode != BUTTON_TOGGLE) on = false;
 }
 
@@ -174,7 +181,13 @@
   // Cleared before the disabled test, so a request made while the button is disabled is dropped
   // instead of firing later.
   pushed = false;
-  if (disabled || !gpc.enabled) return;
+  if (disabled || !gpc.enabled) {
+    // No input is gathered, but what earlier input left behind must not freeze: a held state ends
+    // and the highlight fades as if the pointer had gone.
+    disabling(true);
+    lit = NextLit(lit, false);
+    return;
+  }
   const ButtonInput in = GatherInput(*this);
   Bool fire = false;
   switch (mode) {
@@ -195,7 +208,6 @@
       break;
   }
   if (fire) trigger();
-  // Full while hovered, then lowered by one step per update; the comparison stops it at 0.
-  lit = in.hover ? 1 : (lit > GUI.highlight_step ? lit - GUI.highlight_step : 0);
+  lit = NextLit(lit, in.hover);
 }
 }  // namespace XN
